Make korvane_tour notice a step that goes wrong, and say so at that step. Today, if a modal window never opens, its screenshot is silently missing, or is later taken of the wrong contents when another step opens the same window. A bad number in the sample file ends the walk before the main window is closed, so an unattended run never finishes. Wanted: each such failure, and each prompt the script has no answer for, is reported under its step, the remaining steps still run, and the tour counts as failed. Message boxes should also be printed under the step that raised them.

The tour drives the four steps with modal windows through `WhenShown`. It starts a 50 ms timer owned by the dialog and returns at once, and the caller then triggers the menu item or calls the handler that is expected to run the dialog. The timer stops only when it finds the dialog visible. Nothing records whether that ever happened, so a step whose window stays closed looks the same to the tour as a step that worked.

The verdict does not catch it either. `ok_` is set from `prompter_.unscripted() == 0`, which only says that every prompt had an answer. If `Calc1` did nothing at all, without a message box, the calculator callback would never run, "06-adc-calculator" would never be taken, and `ok_` would still be true. For a program whose purpose is a complete set of pictures, that is the wrong answer.

The correction table editor makes it worse, because two steps open the same dialog. Suppose `ReadCorrectionTable1` fails and the editor does not open. Its timer keeps polling, since it belongs to the dialog and not to the step. The calculation step then adds a second timer on the same editor. When the editor finally opens with the calculated table, both callbacks run, and "03-read-correction-table" becomes a picture of a table that was never read from the fuse. A wrong picture under a plausible name is harder to spot than a missing one.

The other gap is errors. `Load1Click` and `CalcCorrectionTable1Click` are called directly here, and the calibration window documents that in this case they throw `kv::Error` for a bad number in the grid, a loaded file or a prompt. Nothing in `Run` catches that, and `main.close()` is its last statement. The application object reports exceptions from event handlers and keeps the event loop alive, so a faulty sample most likely leaves the main window open with nobody there to close it.

Take a sample whose ADC cell holds `abc`. Now the error leaves `Run` at `Load1Click`, the calculation, the calculator and the "Last ADC measure" steps are skipped, and the close is never reached. What I want is a line such as `  FAILED: 'abc' is not a valid integer value` under the graph step (the exact message is the program's own), followed by the remaining steps and an orderly close with `ok_` false.

For the modal windows I want opening and visiting to be one operation. A member `InWindow` takes the dialog, the action that opens it and the visit. It starts the poll, runs the opening action and then checks whether the visit took place. This works because the dialog's `exec()` runs inside the opening action: by the time that action returns, the window has either been visited and closed or has not appeared.

The timer can then be a local object in `InWindow`. It ends with the step on every path, so a poll can no longer survive into a later step, and the mix-up between the two editor steps disappears without any extra bookkeeping. The callback captures locals by reference, which is safe for the same reason: the slot has to return before the nested `exec()` can return, and `InWindow` only leaves after that. The timer is stopped before the visit starts, so the visit cannot be entered twice while it waits for repaints.

I considered keeping `WhenShown` and giving it a time limit instead. Reading the correction table takes as long as the serial link needs, so any limit would be a guess, too short on a slow port or needlessly long everywhere else. The return of the opening action is an exact signal and costs nothing. A limit would also leave the question of what to do with the timer once a later step has begun.

For errors, a small `Attempt` runs a handler and turns a `kv::Error` into a failure of the current step. I catch only that type, because it is the program's documented way to end an action with a message for the user. Any other exception would be a defect in the program, and printing it as an ordinary step failure would hide that. `InWindow` passes its opening action through `Attempt`, so `CalcCorrectionTable1Click` is covered, and the load step uses it directly. The new code names the type itself, so the file should include `app/errors.h` rather than rely on another header bringing it in.

After a failure the tour should carry on rather than stop. The later steps are mostly independent of each other, and one run that shows all the problems is worth more than one that ends at the first. A failed load can make the calculation fail as well, and then both steps say so. That is accurate: the calculation's picture really is missing. If the calculation throws, two lines appear under its step, the error text and the note that the window did not open, which I find useful and not redundant.

Prompts need the same treatment. At the moment the message boxes are printed in one batch after the last step, so the reader has to guess which step raised which box, and an unanswered file or input prompt is not mentioned at all. I add `EndStep`, which prints the message boxes recorded since the previous call and compares `prompter_.unscripted()` with the count seen so far. An increase is a failure, with the number of prompts concerned. `Step` calls it first, so each step is settled before the next heading appears, and `Run` calls it once more for the last step.

I take the unanswered count from `unscripted()` and do not count the `scripted` flags myself, because that is the measure the verdict uses today and a second definition could drift from it. Prompts raised before the first step are settled by the first call to `Step` and still count, as they do now. The final `EndStep` stays ahead of `main.close()`, so a question asked while closing is left out of the verdict exactly as before. The wording of the message box lines does not change, only where they appear.

All three kinds of failure go through one `Fail`, which prints the reason and increases `failures_`, and `ok_` becomes `failures_ == 0`. The flag keeps its initial false until `Run` reaches that assignment, so a walk that ends early for some other reason still does not pass. `failedShots_` can stay as it is, because it counts a separate matter, a picture that could not be written.

A check of this should cover three runs. A good sample must give the same seven pictures and no `FAILED` line. A sample with a bad number must finish by itself, report the error under the graph step and still produce the "Last ADC measure" picture. A fuse that refuses the table read must leave no "03-read-correction-table" picture at all, must name the editor window as not opened under that step, and must still save "05-calculated-table" from the calculated table.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "app/errors.h"
 #include "app/text_files.h"
 #include "by_name.h"
 #include "gui/adc_calculator_window.h"
@@ -60,19 +61,6 @@
     loop.exec();
 }
 
-// Runs then once dialog is shown: for the modal windows, whose exec() the caller is in.
-void WhenShown(QDialog *dialog, std::function<void()> then) {
-    auto *poll = new QTimer(dialog);
-    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, then] {
-        if (!dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        then();
-    });
-    poll->start(50);
-}
-
 class Tour {
 public:
     Tour(const Options &o, kvtest::ScriptedPrompter &p) : opt_(o), prompter_(p) {}
@@ -92,16 +80,15 @@
         Shot(&main, "02-get-data");
 
         Step("Read Correction Table (Data menu): 28 blocks read, shown in the editor");
-        WhenShown(&w.editor, [&] {
+        InWindow(w.editor, [&] { kvtest::Trigger(main, "ReadCorrectionTable1"); }, [&] {
             Shot(&w.editor, "03-read-correction-table");
             w.editor.done(2); // closed without Write
         });
-        kvtest::Trigger(main, "ReadCorrectionTable1");
 
         Step("Graph (Ctrl+G), then Data > Load: the sample calibration and its graph");
         kvtest::Trigger(main, "data1");
         prompter_.AnswerFile(opt_.sample, 1);
-        w.calibration.Load1Click();
+        Attempt([&] { w.calibration.Load1Click(); });
         Wait(200);
         Shot(&w.calibration, "04-calibration-graph");
 
@@ -110,43 +97,92 @@
         prompter_.AnswerInput("85");
         prompter_.AnswerInput("0");
         prompter_.AnswerFile(ctx.paths.dir + "corrtbl.epr", 2);
-        WhenShown(&w.editor, [&] {
+        InWindow(w.editor, [&] { w.calibration.CalcCorrectionTable1Click(); }, [&] {
             w.editor.pg1->setCurrentIndex(1); // the entries for 10.0 A and up
             Shot(&w.editor, "05-calculated-table");
             w.editor.pg1->setCurrentIndex(0);
             w.editor.done(2);
         });
-        w.calibration.CalcCorrectionTable1Click();
         w.calibration.hide();
 
         Step("Calc ADC (Data menu): the ADC reading of 5.1 A");
-        WhenShown(&w.calculator, [&] {
+        InWindow(w.calculator, [&] { kvtest::Trigger(main, "Calc1"); }, [&] {
             w.calculator.i->setText("5.1");
             Shot(&w.calculator, "06-adc-calculator");
             w.calculator.done(0);
         });
-        kvtest::Trigger(main, "Calc1");
 
         Step("Last ADC measure (Device menu), started: the reading refreshed every second");
-        WhenShown(&w.lastAdc, [&] {
+        InWindow(w.lastAdc, [&] { kvtest::Trigger(main, "LastADCmeasure1"); }, [&] {
             w.lastAdc.BitBtn2Click(); // Start
             Wait(2500);
             Shot(&w.lastAdc, "07-last-adc-measure");
             w.lastAdc.BitBtn1Click(); // Close
         });
-        kvtest::Trigger(main, "LastADCmeasure1");
-
-        for (const auto &p : prompter_.prompts())
+
+        EndStep();
+        ok_ = failures_ == 0;
+        main.close();
+    }
+
+    bool ok() const { return ok_ && failedShots_ == 0; }
+
+private:
+    // Counts a failure of the step under way, and says so under its heading.
+    void Fail(const std::string &why) {
+        std::printf("  FAILED: %s\n", why.c_str());
+        std::fflush(stdout);
+        ++failures_;
+    }
+
+    // Runs a handler called directly: an error that ends it fails the step, and the later
+    // steps and the closing of the main window still follow.
+    void Attempt(const std::function<void()> &handler) {
+        try {
+            handler();
+        } catch (const kv::Error &e) {
+            Fail(e.what());
+        }
+    }
+
+    // Opens a modal window, whose exec() runs inside open, and runs visit once it is shown;
+    // visit closes it again. A window that does not appear fails the step, and the wait for
+    // it ends here, so that it never meets a later step's use of the same window.
+    void InWindow(QDialog &dialog, const std::function<void()> &open,
+                  const std::function<void()> &visit) {
+        bool visited = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            poll.stop();
+            visited = true;
+            visit();
+        });
+        poll.start(50);
+        Attempt(open);
+        if (!visited)
+            Fail("the window \"" + dialog.windowTitle().toStdString() + "\" did not open");
+    }
+
+    // Settles the step under way: prints the message boxes it raised, and fails it when a
+    // prompt found no answer in the script.
+    void EndStep() {
+        const std::vector<kvtest::Prompt> prompts = prompter_.prompts();
+        for (; seenPrompts_ < prompts.size(); ++seenPrompts_) {
+            const kvtest::Prompt &p = prompts[seenPrompts_];
             if (p.kind == kvtest::Prompt::Kind::Message)
                 std::printf("  (message box \"%s\": %s)\n", p.caption.c_str(), p.text.c_str());
-        ok_ = prompter_.unscripted() == 0;
-        main.close();
-    }
-
-    bool ok() const { return ok_ && failedShots_ == 0; }
-
-private:
+        }
+        const int unscripted = prompter_.unscripted();
+        if (unscripted > seenUnscripted_)
+            Fail("prompts without an answer in the script: " +
+                 std::to_string(unscripted - seenUnscripted_));
+        seenUnscripted_ = unscripted;
+    }
+
     void Step(const std::string &text) {
+        EndStep(); // the one before
         std::printf("tour %d. %s\n", ++step_, text.c_str());
         std::fflush(stdout);
     }
@@ -167,6 +203,9 @@
     kvtest::ScriptedPrompter &prompter_;
     int step_ = 0;
     int failedShots_ = 0;
+    int failures_ = 0;            // what Fail counted, over all steps
+    std::size_t seenPrompts_ = 0; // the prompts settled by EndStep so far
+    int seenUnscripted_ = 0;      // and those of them without an answer
     bool ok_ = false;
 };
 
